When a list is stored in Windows-1252, text typed or pasted with its accents as separate combining characters is damaged on the way in. An "e" followed by U+0301 is written as "e?", although the code page has "é". Utf8ToCp1252 should write such a pair as the single accented character wherever Windows-1252 contains it, including Š, Ž and Ÿ. An accent with no matching letter directly before it should still become "?", and text that already uses precomposed characters should convert as it does today. Otherwise typed names silently differ from the names in the lists.

Utf8ToCp1252 turns UTF-8 text into Windows-1252 one code point at a time. A code point below 0x80 or in 0xA0..0xFF is written as the same byte, and any other is looked up in kHigh. What is not found there becomes '?'. No code point knows anything about the one before it, and that is the cause of the problem.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both look the same on screen, and pasted text can contain either. The present loop handles only the first spelling correctly, because a combining accent is not in kHigh and therefore always ends up as '?'.

Take the three bytes 0x65 0xCC 0x81 as input. The loop reads 0x65 and writes it unchanged. It then decodes 0xCC 0x81 to 0x0301, finds no entry in kHigh and writes '?'. The result is 0x65 0x3F, or "e?". The precomposed input 0xC3 0xA9 gives the single byte 0xE9. Two texts that a person cannot tell apart therefore produce different list bytes, and one of them is damaged.

This matters because TypedText.cpp converts typed text with this function whenever the lists are not UTF-8. A name entered with separate accents then probably fails to match the same name in a list, and the '?' may well be stored. When the lists are UTF-8, that caller copies the text as it is, so that case does not depend on this function at all.

The set of pairs worth joining is small and closed. Only letters that Windows-1252 contains are useful as a result, and only eight accents occur in them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 accented letters. A table, kAccents, holds one row per accent, with the plain letters and the resulting code points at matching positions. Full Unicode normalization would need far larger data or a library, and nearly everything it composes beyond these pairs would still end as '?'.

I store code points in the table rather than finished Windows-1252 bytes. Most results lie in 0xC0..0xFF, where the two are equal, but five do not: Š, š, Ž, ž and Ÿ have code points above 0xFF and bytes in the 0x80..0x9F block. kHigh already records where those five belong. Writing their bytes into a second table would state the same fact twice.

The consequence is that the mapping from a code point to a byte is now needed at two points, for an ordinary code point and for a joined one. I therefore move it out of the loop into Cp1252Byte. The rules stay the same: equal bytes below 0x80 and in 0xA0..0xFF, then the search in kHigh, then '?'. The old test for cp != 0 in the search is not needed there, because zero has already been returned by the first condition.

For the joining itself I look back rather than ahead. The loop remembers the previous code point in prev, and when Compose finds a pair for prev and the current code point, the last byte of out is replaced. Looking ahead would mean decoding the next sequence before deciding about the current one, so the decoding branches would have to run twice or move into a function of their own. Looking back leaves them in place.

Replacing out.back() is safe because each pass of the loop either appends exactly one byte or replaces the last one. The last byte of out therefore always belongs to prev. At the start prev holds kNoChar, the value 0x110000 that the decoding branches already use for input with no usable character. Compose rejects every base of 0x80 or above, so an accent at the very start of the text never touches an empty string and is written as '?', as it is now.

With the new lines, 0x65 0xCC 0x81 first writes 0x65 and leaves prev at 0x65. The accent decodes to 0x0301, Compose finds "e" in the acute row and returns 0xE9, and the byte 0x65 becomes 0xE9. For "S" followed by 0xCC 0x8C, which is U+030C, Compose returns 0x0160. kHigh has that value at index 10, so the output is the single byte 0x8A, where the present code gives "S?".

Some pairs have no single character in Windows-1252, such as "x" with an acute accent. Compose returns 0 for them, so the letter stays and the accent becomes '?', exactly as today. The same holds when something stands between the letter and the accent, for instance a space, because prev is then the space.

Two accents on one letter need a decision. After a join prev becomes the joined code point, which is above 0x7F, so a second accent cannot join and becomes '?'. "a" followed by U+0302 and U+0301 now gives "a??" and will give "â?". That keeps as much of the character as the code page allows and still shows that something was lost. If the first accent is not one of the eight, the second does not join either, because prev is then that first accent.

A visible effect for callers is that the output can be shorter than before for the same input, since a letter and its accent now make one byte instead of two. The reservation of s.size() bytes remains sufficient. NameCodec.cpp passes something called seq, which is probably a single encoded character. A lone accent still gives '?' there, so I expect no difference, but it is worth checking that it never relies on "letter plus '?'" for a longer text.

Tests should pin down one pair from each accent row, with both cases of a letter, and compare it with the conversion of the precomposed spelling. Ÿ and the caron letters deserve their own checks, because they go through kHigh. Further checks should cover an accent at the start, an accent after a space, "x" with an acute accent, and two accents on one letter. Plain ASCII, "€" and a character outside the code page should be checked as well, since their mapping now runs through Cp1252Byte and must give the same bytes as before.

@@ -2,7 +2,9 @@
  * Decodes list bytes for display and encodes text back. IsValidUtf8 checks a string strictly, and
  * Cp1252ToUtf8 maps each byte to one code point through kHigh and AppendUtf8. DisplayText chooses
  * between the two for the whole string at once. Utf8ToCp1252 goes the other way: it keeps code
- * points that are a single byte in Windows-1252 and searches kHigh for the rest.
+ * points that are a single byte in Windows-1252 and searches kHigh for the rest. A plain letter
+ * followed by a separate combining accent is joined through kAccents when the code page has the
+ * accented letter.
  */
 #include "listfiles/TextCodec.h"
 
@@ -17,6 +19,39 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Stands for input that has no character in the code page. It lies above every Unicode code point.
+constexpr uint32_t kNoChar = 0x110000;
+
+// One combining accent and the letters it joins: composed[k] is the code point of letters[k] with
+// the accent on it.
+struct Accent {
+    uint32_t mark;
+    std::string_view letters;
+    uint16_t composed[12];
+};
+
+// The accented letters of Windows-1252 that can also be spelled as a plain letter and one accent.
+constexpr Accent kAccents[] = {
+    {0x0300, // grave
+     "AEIOUaeiou",
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, // acute
+     "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, // circumflex
+     "AEIOUaeiou",
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, // tilde
+     "ANOano",
+     {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, // diaeresis
+     "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},                         // ring
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}}, // caron
+    {0x0327, "Cc", {0xC7, 0xE7}},                         // cedilla
+};
 
 // Writes at most three bytes, which is enough because every caller passes a byte value or a kHigh
 // entry, all below 0x10000. Example: 0xE9 becomes 0xC3 0xA9.
@@ -31,6 +66,35 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Returns the code point of base with the accent mark on it, or 0 when kAccents has no such pair.
+// Example: 'e' and 0x0301 give 0xE9.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+    if (base >= 0x80)
+        return 0;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t k = accent.letters.find(static_cast<char>(base));
+        if (k != std::string_view::npos)
+            return accent.composed[k];
+    }
+    return 0;
+}
+
+// Returns the Windows-1252 byte of a code point, or '?' when the code page does not have it.
+char Cp1252Byte(uint32_t cp) {
+    // Code points below 0x80 and in 0xA0..0xFF are the same byte in Windows-1252. Example:
+    // cp 0xE9 is the single byte 0xE9.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+        return static_cast<char>(cp);
+    // Everything else is looked up in kHigh. U+0080..U+009F are absent there, so a C1 control,
+    // as Cp1252ToUtf8 produces for an undefined byte, also becomes '?'.
+    for (int k = 0; k < 32; ++k)
+        if (kHigh[k] == cp)
+            return static_cast<char>(0x80 + k);
+    return '?';
 }
 } // namespace
 
@@ -103,6 +167,8 @@
 std::string Utf8ToCp1252(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    // The code point that the last byte of out stands for; kNoChar while out is empty.
+    uint32_t prev = kNoChar;
     std::size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -118,27 +184,22 @@
                  (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
             len = 3;
         } else if ((c & 0xF8) == 0xF0 && i + 3 < s.size()) {
-            cp = 0x110000; // beyond the code page
+            cp = kNoChar; // beyond the code page
             len = 4;
         } else {
-            cp = 0x110000;
+            cp = kNoChar;
         }
         i += len;
-        // Code points below 0x80 and in 0xA0..0xFF are the same byte in Windows-1252. Example:
-        // 0xC3 0xA9 gives cp 0xE9, written as the single byte 0xE9.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out.push_back(static_cast<char>(cp));
+        // An accent that joins the letter before it replaces the byte written for that letter.
+        // Example: 'e' and then 0xCC 0x81 (U+0301) leave the single byte 0xE9.
+        const uint32_t composed = Compose(prev, cp);
+        if (composed != 0) {
+            out.back() = Cp1252Byte(composed);
+            prev = composed;
             continue;
         }
-        // Everything else is looked up in kHigh. U+0080..U+009F are absent there, so a C1 control,
-        // as Cp1252ToUtf8 produces for an undefined byte, also becomes '?'.
-        char mapped = '?';
-        for (int k = 0; k < 32; ++k)
-            if (kHigh[k] == cp && cp != 0) {
-                mapped = static_cast<char>(0x80 + k);
-                break;
-            }
-        out.push_back(mapped);
+        out.push_back(Cp1252Byte(cp));
+        prev = cp;
     }
     return out;
 }
